The lifecycle tests follow a kernel from its start through one replacement to its stop, and little beyond that. Nothing checks that the helper starts a kernel again after a stop or after the kernel exited on its own, that a start over HTTP/2 replaces a kernel started over HTTP/1.1, or that stops overlapping with starts lose no process. The refused start and the HTTP/2 test also never look at the process list, so a stray kernel could go unnoticed there. Please cover these transitions and check which kernels really run. Existing checks must stay.

The helper has a small state machine: no kernel, a running kernel, or a kernel that ended by itself. Start and stop requests move it between those states. StartReplaceAndStop walks one path through it, which is start, start, stop, stop, and it ends there. A helper that could not start anything after a stop would pass that test, although a client would notice such a fault at once.

The strongest evidence in the suite is the process list. childrenRunning scans /proc for live children of the helper that run the kernel image, so it shows processes that the helper itself may have forgotten. StartReplaceAndStop uses it after the second start and after the first stop. StartAndStopOverHttp2 relies on the reply and on the peer only, and the refused start follows its body check with a write to the old kernel.

A concrete case shows the gap. Suppose the helper mishandles an HTTP/2 start and launches two kernels, with pids 4200 and 4201. Under the present lines waitForConnections(1, kWaitMs) succeeds and pids()[0] is 4200. If the stop then ends only 4200, waitClosed(4200) is true and the test passes while 4201 keeps running. If the process list is compared with exactly {4200} after the start, the test fails as soon as both processes are visible in /proc, and a second look after the stop catches 4201 again.

Every new transition needs the same steps after a start: check the reply, wait for the connection, read the pid, compare the process list. Repeating them in each test invites the omission that the HTTP/2 test has today. I therefore put them into the fixture as expectOnlyRunning, with expectStopped as its counterpart for the stop side. Both use runningKernels, which only shortens the childrenRunning call.

expectOnlyRunning takes a reply rather than sending the request itself. This way the same check serves start from the base fixture and a reply taken from h2Exchange, since both are std::optional<Reply>. A method that sent its own HTTP/1.1 request would be shorter to call, but it could not serve the HTTP/2 tests, which need the check most.

The method also takes the ordinal of the kernel. waitForConnections counts kernels that have connected in all, including ended ones, so the second start has to wait for 2 and the third for 3. Waiting for 1 again would return immediately and could leave pids() without the new entry. The comment that explains this in StartReplaceAndStop moves to the fixture, because the rule now applies to each caller.

The pid comes back through a reference because the method uses fatal assertions, and GoogleTest allows those only in functions that return void. A fatal failure inside a helper does not end the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave the pid at 0 and produce a chain of misleading failures about a process that does not exist.

In StartReplaceAndStop the existing checks remain: the first kernel closes, the list holds exactly the second one, and the stop empties it. The repeated stop with nothing running also stays. After it comes a third start, expected as connection 3, and a last stop. With pids 4100, 4101 and 4102, the process list should read {4100}, {4101}, empty, {4102} and empty in turn, whereas today the sequence ends at the first empty list.

A kernel that exits on its own is a separate starting point for a start request. The helper probably still holds a record of the process, so the next start has to clear away something already dead before it launches anything. I let the kernel exit once with code 0 and once with code 1, and start a new one each time. Both ends should be equally harmless to the next start, so the loop expects connections 2 and 3.

I do not check the log in that test. Whether the helper writes anything about a non-zero exit is a separate question, and a guess here would pin down behaviour that I have not confirmed. The reply, the pid and the process list are enough to show that the replacement works.

For concurrency, OverlappingStartsNeverLeaveAnUnrecordedProgram sends 12 starts, and its name speaks of starts only. I put a companion before it in which twelve clients alternate between start and stop. Each request should succeed, because a start replaces whatever runs and a stop is fine when nothing runs. This assumes that the helper serialises the two kinds of request, which it probably does, since a replacing start already has to stop a kernel.

The final state of that mixed run is not deterministic. If a start is handled last, one kernel remains; if a stop is last, none does. The correct bound is therefore at most one process, and demanding exactly one would make the test flaky. To finish in a known state, the test sends one more start, expects exactly one process, then stops it and expects none. I avoid peer counts here, because a kernel can be terminated before it ever connects, so six starts need not give six connections.

The refused start gets one comparison right after its body check: the list must still be exactly the kernel that ran before. The write that follows proves that this kernel is alive, but it would also succeed if another kernel were running next to it. The two checks complement each other, so I keep the write as it is.

The HTTP/2 test keeps its two separate connections and gains the process list on both sides. A further test starts a kernel over HTTP/1.1, replaces it over HTTP/2 and stops the replacement over HTTP/1.1. It should pin down that both protocols act on the same recorded kernel: if each kept its own, the old process would survive the replacement, and both the process list and waitClosed on the first pid would reveal it.

@@ -27,27 +27,42 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, "");
   }
+  [[nodiscard]] std::vector<long> runningKernels() const { return childrenRunning(helper_->pid(), kernel()); }
+  // Checks the reply to a start and that the kernel it started is the only one running, and stores
+  // that kernel's process id in `pid`. `nth` counts ended kernels too, so the second start of a
+  // test is awaited as 2, not 1.
+  void expectOnlyRunning(const std::optional<Reply>& reply, size_t nth, long& pid) {
+    ASSERT_NO_FATAL_FAILURE(expectEmptySuccess(reply));
+    ASSERT_TRUE(peer_.waitForConnections(nth, kWaitMs));
+    pid = peer_.pids()[nth - 1];
+    EXPECT_EQ(runningKernels(), std::vector<long>{pid});
+  }
+  // Checks the reply to a stop, that the kernel `pid` ended and that no other one is left.
+  void expectStopped(const std::optional<Reply>& reply, long pid) {
+    expectEmptySuccess(reply);
+    EXPECT_TRUE(peer_.waitClosed(pid, kWaitMs));
+    EXPECT_TRUE(runningKernels().empty());
+  }
   KernelPeer peer_;
 };
 
 TEST_F(KernelLifecycleTest, StartReplaceAndStop) {
-  expectEmptySuccess(start(peer_.arg()));
-  ASSERT_TRUE(peer_.waitForConnections(1, kWaitMs));
-  const long first = peer_.pids()[0];
-
-  expectEmptySuccess(start(peer_.arg()));
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(start(peer_.arg()), 1, first));
+
+  long second = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(start(peer_.arg()), 2, second));
   // Terminated and waited for before the reply, so before the second one runs.
   EXPECT_TRUE(peer_.waitClosed(first, kWaitMs));
-  // The count covers ended kernels too, so the second start is awaited as 2, not 1.
-  ASSERT_TRUE(peer_.waitForConnections(2, kWaitMs));
-  const long second = peer_.pids()[1];
-  EXPECT_EQ(childrenRunning(helper_->pid(), kernel()), std::vector<long>{second});
-
-  expectEmptySuccess(send(port(), "POST", "/stop"));
-  EXPECT_TRUE(peer_.waitClosed(second, kWaitMs));
-  EXPECT_TRUE(childrenRunning(helper_->pid(), kernel()).empty());
+
+  expectStopped(send(port(), "POST", "/stop"), second);
   // Stopping when nothing runs also succeeds.
   expectEmptySuccess(send(port(), "POST", "/stop"));
+
+  // Neither stop keeps the helper from starting a kernel again.
+  long third = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(start(peer_.arg()), 3, third));
+  expectStopped(send(port(), "POST", "/stop"), third);
 }
 
 TEST_F(KernelLifecycleTest, ARefusedStartLeavesTheRunningProgram) {
@@ -59,6 +74,8 @@
   const auto refused = start(peer_.arg(), SERVICE_TEST_HELPER);
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->body.starts_with("The SHA256 hash of the program requesting execution is: "));
+  // Still the same kernel, and no second one next to it.
+  EXPECT_EQ(runningKernels(), std::vector<long>{running});
   // The write returns true just when the kernel acknowledges it, which proves that it is still
   // alive.
   EXPECT_TRUE(peer_.writeError(running, "alive\n"));
@@ -86,6 +103,21 @@
   expectEmptySuccess(send(port(), "POST", "/stop"));
 }
 
+TEST_F(KernelLifecycleTest, AStartReplacesAKernelThatEndedOnItsOwn) {
+  long current = 0;
+  size_t started = 1;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(start(peer_.arg()), started, current));
+  // The ended kernel is still recorded, so the next start has to get past a process that is
+  // already gone, whether it ended well or with an error.
+  for (const int code : {0, 1}) {
+    peer_.exitKernel(current, code);
+    ASSERT_TRUE(peer_.waitClosed(current, kWaitMs));
+    ++started;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(start(peer_.arg()), started, current));
+  }
+  expectStopped(send(port(), "POST", "/stop"), current);
+}
+
 TEST_F(KernelLifecycleTest, TheLogKeepsTheNewestHundredLines) {
   expectEmptySuccess(start(peer_.arg()));
   ASSERT_TRUE(peer_.waitForConnections(1, kWaitMs));
@@ -114,6 +146,27 @@
   EXPECT_EQ(logs(), reply->body + "\n");
 }
 
+TEST_F(KernelLifecycleTest, StopsAmongOverlappingStartsLeaveAtMostOneProgram) {
+  constexpr int kRequests = 12;
+  std::vector<std::thread> clients;
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < kRequests; ++i) {
+    clients.emplace_back([&, i] {
+      const auto reply = i % 2 == 0 ? start(peer_.arg()) : send(port(), "POST", "/stop");
+      if (reply && reply->status == 200 && reply->body.empty()) ++succeeded;
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(succeeded.load(), kRequests);
+  // Either a start or a stop may be handled last, so one kernel or none is left.
+  EXPECT_LE(runningKernels().size(), 1U);
+  // From either state one more start leaves exactly one kernel, and a stop ends it.
+  expectEmptySuccess(start(peer_.arg()));
+  EXPECT_EQ(runningKernels().size(), 1U);
+  expectEmptySuccess(send(port(), "POST", "/stop"));
+  EXPECT_TRUE(runningKernels().empty());
+}
+
 TEST_F(KernelLifecycleTest, OverlappingStartsNeverLeaveAnUnrecordedProgram) {
   constexpr int kStarts = 12;
   std::vector<std::thread> clients;
@@ -136,13 +189,23 @@
 
 TEST_F(KernelLifecycleTest, StartAndStopOverHttp2) {
   const auto started = h2Exchange(port(), {{"POST", "/start", startBody(kernel(), peer_.arg()), "application/json"}});
-  expectEmptySuccess(started[0]);
-  ASSERT_TRUE(peer_.waitForConnections(1, kWaitMs));
+  long running = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(started[0], 1, running));
   // The stop uses a new connection, so the running kernel must be tied to the service and not to
   // the connection that started it.
   const auto stopped = h2Exchange(port(), {{"POST", "/stop", "", ""}});
-  expectEmptySuccess(stopped[0]);
-  EXPECT_TRUE(peer_.waitClosed(peer_.pids()[0], kWaitMs));
+  expectStopped(stopped[0], running);
+}
+
+TEST_F(KernelLifecycleTest, BothProtocolsActOnTheSameKernel) {
+  long first = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(start(peer_.arg()), 1, first));
+  // Started over HTTP/1.1, replaced over HTTP/2 and stopped over HTTP/1.1 again.
+  const auto replaced = h2Exchange(port(), {{"POST", "/start", startBody(kernel(), peer_.arg()), "application/json"}});
+  long second = 0;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRunning(replaced[0], 2, second));
+  EXPECT_TRUE(peer_.waitClosed(first, kWaitMs));
+  expectStopped(send(port(), "POST", "/stop"), second);
 }
 
 }  // namespace
